The decoded-size-limit tests look only at the return value when content fits. A decoder that reported success after dropping a stream or cutting the output short would still pass them. When content is too large, only the file's size is checked. The tests should also establish that accepted content arrives complete and unaltered, and that whatever a refused decode leaves behind is the beginning of the real content.

StopsAtOneByteBeyond compares the result of Decode with c.fits and then returns at once when the case is meant to fit. Four of the nine cases take that path: ExactlyTheLimit, EmptyWithLimitZero, ExactlyOneBlock and ConcatenatedWithin. For them the file "out" is not read here. For the other cases the test bounds the file's size by c.limit, but wrong bytes within that bound go unnoticed. The cause is the shape of LimitCase: make returns a finished blob, so the test body has no decoded content to compare with.

ConcatenatedWithin shows the gap best. Its blob holds streams of 1000 and 24 bytes, and the limit is 1024. Suppose a decoder stopped after the first stream and returned true. Under the present lines, true equals c.fits, the test returns, and a file of 1000 bytes counts as a pass. With the new lines the expected content is the 1024 bytes of both patterns together, so the comparison with the 1000 bytes in the file fails. For SecondStreamBeyond the content is 1025 bytes against a limit of 1024. A file of up to 1024 bytes is still accepted, but now its bytes must match the start of those 1025 bytes.

I let each case supply the plain content of its streams, and the test body builds both the blob and the expected content from that one list. A second field holding the expected content next to make would repeat every pattern length, and the two could drift apart. Comparing only the file size with c.limit would work for the fitting cases, since each of them decodes to exactly its limit, but it would miss altered bytes. Decoding the blob a second time with the same decoder to get the expected value would prove little, because both results could share a fault.

The refused cases need a looser comparison than the fitting ones. DecodeToFd promises that what was written stays in the file, but not how much that is, so I should not demand a particular length. Comparing with the content cut to the written length accepts an empty file, as OneByteWithLimitZero must leave, and any correct prefix. The existing size check stays beside it, because a prefix longer than the limit would otherwise pass. EmptyWithLimitZero has to remain a list of one empty string rather than an empty list: the former still compresses to a valid stream, while the latter would give an empty blob.

The check on the result becomes an ASSERT_EQ. Once Decode gives the opposite answer, the remaining comparisons describe the wrong situation and would only add noise, and the test has failed in any case. The failure kind and the logged message for refused content keep their checks. The nine names, limits and expected outcomes stay as they are, as do the decoded contents, so the same boundaries are exercised. The decoder itself needs no change, since its contract already calls for every block to be written whole on success.

@@ -182,12 +182,15 @@
     EXPECT_EQ(tree.Read("out"), "small");
 }
 
+// The plain content of each stream of a blob, in order.
+using Streams = std::vector<std::string>;
+
 // The decoded size limit: content of exactly the limit passes, one byte more
 // fails, wherever the excess falls (inside a block, at a block boundary, in
 // a later stream of a concatenation).
 struct LimitCase {
     const char* name;
-    std::string (*make)();
+    Streams (*streams)();
     std::uint64_t limit;
     bool fits;
 };
@@ -197,12 +200,23 @@
 
 TEST_P(XzLimit, StopsAtOneByteBeyond) {
     const LimitCase& c = GetParam();
-    const std::string blob = c.make();
-    EXPECT_EQ(Decode(blob, c.limit), c.fits);
-    if (c.fits) return;
+    std::string blob;
+    std::string content;
+    for (const std::string& stream : c.streams()) {
+        blob += XzCompress(stream);
+        content += stream;
+    }
+    ASSERT_EQ(Decode(blob, c.limit), c.fits);
+    const std::string written = tree.Read("out");
+    if (c.fits) {
+        // Success alone would not show a dropped stream or a missing last block.
+        EXPECT_EQ(written, content);
+        return;
+    }
     EXPECT_EQ(failure.kind, FailureKind::kTooLarge);
-    // Nothing beyond the limit reached the file.
-    EXPECT_LE(tree.Read("out").size(), c.limit);
+    // Nothing beyond the limit reached the file, and what did is the start of the content.
+    EXPECT_LE(written.size(), c.limit);
+    EXPECT_EQ(written, content.substr(0, written.size()));
     LogFailure(failure, "/x/out.tmp", c.limit);
     EXPECT_TRUE(Logged("Content of \"/x/out.tmp\" decodes to more than " +
                        std::to_string(c.limit) + " bytes: decoding stopped"));
@@ -214,22 +228,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, XzLimit,
     ::testing::Values(
-        LimitCase{"ExactlyTheLimit", [] { return XzCompress(Pattern(300000)); }, 300000, true},
-        LimitCase{"OneByteMore", [] { return XzCompress(Pattern(300001)); }, 300000, false},
-        LimitCase{"EmptyWithLimitZero", [] { return XzCompress(""); }, 0, true},
-        LimitCase{"OneByteWithLimitZero", [] { return XzCompress("x"); }, 0, false},
-        LimitCase{"ExactlyOneBlock", [] { return XzCompress(Pattern(kBlockSize)); }, kBlockSize,
+        LimitCase{"ExactlyTheLimit", [] { return Streams{Pattern(300000)}; }, 300000, true},
+        LimitCase{"OneByteMore", [] { return Streams{Pattern(300001)}; }, 300000, false},
+        LimitCase{"EmptyWithLimitZero", [] { return Streams{""}; }, 0, true},
+        LimitCase{"OneByteWithLimitZero", [] { return Streams{"x"}; }, 0, false},
+        LimitCase{"ExactlyOneBlock", [] { return Streams{Pattern(kBlockSize)}; }, kBlockSize,
                   true},
-        LimitCase{"OneBlockAndOneByte", [] { return XzCompress(Pattern(kBlockSize + 1)); },
+        LimitCase{"OneBlockAndOneByte", [] { return Streams{Pattern(kBlockSize + 1)}; },
                   kBlockSize, false},
         LimitCase{"ConcatenatedWithin",
-                  [] { return XzCompress(Pattern(1000)) + XzCompress(Pattern(24)); }, 1024,
+                  [] { return Streams{Pattern(1000), Pattern(24)}; }, 1024,
                   true},
         LimitCase{"SecondStreamBeyond",
-                  [] { return XzCompress(Pattern(1000)) + XzCompress(Pattern(25)); }, 1024,
+                  [] { return Streams{Pattern(1000), Pattern(25)}; }, 1024,
                   false},
         // A small blob that decodes to far more than its row says.
-        LimitCase{"Bomb", [] { return XzCompress(std::string(4u << 20, '\0')); }, 24, false}),
+        LimitCase{"Bomb", [] { return Streams{std::string(4u << 20, '\0')}; }, 24, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // The output string is replaced on success only. It keeps "untouched" when the limit is one byte
